Under the thread sanitizer, the test for an owner that is being destroyed is skipped entirely, although only its allocation count needs the replaced operators. Its check on posted messages should run there too, and the test should first show that posts reach a living owner.

NothingIsPostedOrAllocatedWhileTheOwnerIsBeingDestroyed makes two promises: no message reaches an owner that is going, and none is even allocated for it. Only the second needs the counting operators. Yet the test opens with GTEST_SKIP whenever TARVOLA_COUNTS_ALLOCATIONS is 0, so both promises go unchecked in the build that looks for threading faults. PostToOwner and PostText may be called from any thread, so the posting check is worth having in that build as well.

The skip presumably exists because EXPECT_GT(allocationsOf(), 0) cannot hold without counting. I could put that whole statement under the condition, but then the first round of posts would not happen in the sanitizer build. Instead I call allocationsOf() unconditionally, keep its result in allocated, and make only the comparison conditional. With counting on, a result of 5, say, passes before and after. With counting off, the result is 0: today the test never gets that far, while the new lines pass over the comparison and carry on. The later comparison of the count with 0 then passes trivially, so the comment should say that what the owner receives is what counts there.

That makes the recorded messages the only real evidence in the sanitizer build, and they need a control of their own. At present the first round is delivered and cleared without anyone looking at it, so a recorder that received nothing would still satisfy a final check for an empty list. Before clearing, I therefore expect owner.lines() to hold exactly text and WM_COMM_BUSY with wParam 1 to have arrived once. A log line of level 0 passes even at the default debug level of 0, so both messages should arrive in every build.

The clearing has to stay after these checks, because the last check is meant to see only what is posted after SetOwnerDestroying. The braces around the conditional EXPECT_GT avoid a dangling-else warning from the macro. With counting on, every existing expectation still applies.

@@ -295,8 +295,6 @@
 
 TEST_F(CommThread, NothingIsPostedOrAllocatedWhileTheOwnerIsBeingDestroyed)
 {
-    if (!TARVOLA_COUNTS_ALLOCATIONS)
-        GTEST_SKIP() << "allocations are counted only outside the thread sanitizer";
     const QString text = QStringLiteral("Bestand ontvangen: wk1012aa.zip");
     const auto allocationsOf = [&] {
         // The count is on for just the two posts, one with a text and one without.
@@ -307,10 +305,18 @@
         t_counting = false;
         return t_allocations;
     };
-    EXPECT_GT(allocationsOf(), 0); // the count sees a post
-    // Delivered and cleared, so that the last check sees just what is posted after
-    // SetOwnerDestroying.
-    owner.deliver();
+    // Under the thread sanitizer nothing is counted and both counts are 0; there the test rests on
+    // what the owner receives.
+    const int allocated = allocationsOf();
+    if (TARVOLA_COUNTS_ALLOCATIONS) {
+        EXPECT_GT(allocated, 0); // the count sees a post
+    }
+    // Both posts reach an owner that is not going, so an empty list later on means that they were
+    // held back.
+    owner.deliver();
+    EXPECT_EQ(owner.lines(), QStringList{text});
+    EXPECT_EQ(owner.countOf(WM_COMM_BUSY, 1), 1);
+    // Cleared, so that the last check sees just what is posted after SetOwnerDestroying.
     owner.posted.clear();
 
     channel.SetOwnerDestroying(true);
